`minEigenValFromProducts_32f` and `eigenValsVecsFromProducts_32f` each carry their own copy of the same traversal: three input planes on one row step, four pixels at a time, then single pixels at the end of the row. The copies differ only in how they obtain the row steps, what they compute and how many floats they write per pixel. A correction to the traversal therefore has to be made twice, and the copies can drift apart. Please have the traversal exist once and serve both kernels. Signatures, row step handling and every output value must stay as they are.

Both exported kernels do the same thing around their arithmetic. For each row they form three input row pointers from a shared step and one destination row pointer. They process groups of four while `x + 4 <= width` holds, and then finish the row one pixel at a time. The arithmetic itself already lives in `minEigenLanes` and `eigenLanes`, so what remains in the exported bodies is almost entirely traversal.

The two copies differ in three respects only. `minEigenValFromProducts_32f` derives its steps from a width and a gap in bytes, while `eigenValsVecsFromProducts_32f` rounds `planeStep` and `dstStep` to whole floats. One writes one float per pixel at `d + x`, and the other writes six at `d + 6 * x`. And each calls its own lane function with its own two constants. None of these differences needs a separate loop.

The cost of the duplication is in maintenance. The loop bound, the order of the planes and the split between group and tail must agree in both places, and nothing enforces that. The order is easy to get wrong, because the planes travel as a, c, b rather than alphabetically. The tail of the six-float kernel also unpacks a `Six` by hand inside the loop, so the layout of one pixel is spelled out in the middle of the traversal instead of next to `storeSix`, which holds the same layout for four pixels.

I want one function template, `forEachPixel`, that owns the traversal and takes the per-lane computation as a callable. Its remaining parameters are the three planes with their step, the destination with its step, the height and the width. The number of floats per pixel is a template argument, so the offset `PerPixel * x` uses a compile-time factor, just as the literal 6 does today.

The results are stored through two small overload sets. `storeFour` takes either a plain `__m128` or a `Six`, and `storeOne` does the same for the lowest lane. The present `storeSix` becomes the `Six` overload of `storeFour` with its body untouched. The template then never has to know which kind of result the callable returns, because overload resolution settles that. `Six` is an aggregate with no conversion from `__m128`, so the two overloads cannot be confused.

I considered sharing only the row pointers and leaving the two inner loops in each kernel. That would keep the part most worth sharing, namely the group bound and the tail, in two places. I also considered copying a short tail into a padded group of four so that only the vector path remains. That needs temporary buffers for inputs and outputs and changes how the end of a row is read and written, which is more than this cleanup calls for. Passing the lane computation as a callable leaves the loads and stores exactly as they are.

The steps stay the responsibility of the exported functions. The minimal eigenvalue kernel keeps passing `width * 4 + inGapBytes` and `width * 4 + dstGapBytes`, computed in 64 bits because `width` is an `int64_t`. The other kernel keeps `planeStep / 4 * 4` and `dstStep / 4 * 4`. Moving either rule into the shared code would force one convention onto the other caller. The callers do rely on the difference: the minimal eigenvalue entry passes its pitch minus the row as a gap, while the eigenvector entry passes the pitch itself.

A row of width 6 shows that the addressing does not move. In the six-float kernel today, `x = 0` satisfies `0 + 4 <= 6`, so one group is stored from `d + 0` and fills 24 floats. Then `4 + 4 <= 6` fails, and the pixels at `x = 4` and `x = 5` are written from `d + 24` and `d + 30`. With `PerPixel` equal to 6 the shared walk computes the same three offsets in the same order. With `PerPixel` equal to 1 it gives `d + 0`, `d + 4` and `d + 5`, which is what the minimal eigenvalue loop does now.

The steps can be checked the same way. For a width of 5 and an `inGapBytes` of 12, the input rows advance by 5 * 4 + 12 = 32 bytes both before and after. For a `planeStep` of 22 the eigenvector kernel advances by 22 / 4 * 4 = 20 bytes, again in both forms. A `height` or `width` of zero or less runs no iterations, because both loop conditions are kept as they stand.

The numeric contract deserves the most care, since the comment at the top promises the same operations per lane for groups and single pixels. The callables only forward to `minEigenLanes` and `eigenLanes` with the same broadcast constants, and single pixels still enter through `_mm_load_ss`. No product, sum or root is reordered, so the output bits should not change. The shared walk also makes that promise easier to keep, because group and tail now call the very same callable.

The store of a single pixel needs a decision too. The minimal eigenvalue tail uses `_mm_store_ss`, and the eigenvector tail uses `storeElement`, a one-element `memcpy`. I keep each as it is inside its `storeOne` overload rather than harmonising them, so the `Six` overload still goes through `storeElement` and that helper remains in use. Unifying the two would be a separate question about alignment and does not belong here.

On performance, the template has two instantiations with one call site each, and the callables are lambdas, so the compiler will probably inline everything as it does now. The lambdas capture the constants by reference, which is safe because they are only called before the exported function returns. I would still look at the generated loops once, since these run for every pixel.

No caller has to change, and the names in the header keep their signatures. The existing kernel tests call both functions directly and should pass unmodified. What they should pin down is widths on either side of the group size, for instance 1, 3, 4, 5 and 8, with several rows and a nonzero gap. Each pixel of a wide row should also match, bit for bit, the result of a 1 by 1 call on the same inputs, because that comparison covers the group path and the tail at once.

@@ -1,7 +1,8 @@
 // Per-pixel kernels of the eigenvalue-based corner measures: the minimal
 // eigenvalue and the full decomposition of the averaged gradient
-// covariance, four pixels at a time with the same operations per lane as
-// the single pixels at the ends of the rows.
+// covariance. Both go through one walk over the rows, four pixels at a time
+// with the same operations per lane as the single pixels at the ends of the
+// rows.
 //
 // The square roots are those of single-precision arguments, rounded back to
 // single: the double root rounded to float is the correctly rounded float
@@ -24,6 +25,10 @@
     const __m128 root = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(d, d), kb));
     return _mm_mul_ps(_mm_sub_ps(_mm_add_ps(a, c), root), s);
 }
+
+// One output per pixel: those of four pixels, and that of the lowest lane.
+inline void storeFour(float* dst, __m128 v) { _mm_storeu_ps(dst, v); }
+inline void storeOne(float* dst, __m128 v) { _mm_store_ss(dst, v); }
 
 inline __m128 pick(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 
@@ -69,7 +74,7 @@
 }
 
 // Four pixels' outputs, 24 floats in pixel order.
-inline void storeSix(float* dst, const Six& s) {
+inline void storeFour(float* dst, const Six& s) {
     __m128 t0 = s.l1, t1 = s.l2, t2 = s.x1, t3 = s.y1;
     _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
     const __m128 xy01 = _mm_unpacklo_ps(s.x2, s.y2), xy23 = _mm_unpackhi_ps(s.x2, s.y2);
@@ -81,13 +86,19 @@
     _mm_storeu_ps(dst + 20, _mm_shuffle_ps(t3, xy23, _MM_SHUFFLE(3, 2, 3, 2)));
 }
 
-}  // namespace
+// The lowest lane's outputs, 6 floats.
+inline void storeOne(float* dst, const Six& s) {
+    const float six[6] = {_mm_cvtss_f32(s.l1), _mm_cvtss_f32(s.l2), _mm_cvtss_f32(s.x1),
+                          _mm_cvtss_f32(s.y1), _mm_cvtss_f32(s.x2), _mm_cvtss_f32(s.y2)};
+    for (int i = 0; i < 6; ++i) storeElement(dst + i, six[i]);
+}
 
-void minEigenValFromProducts_32f(const float* a, const float* c, const float* b, int64_t inGapBytes, float* dst,
-                                 int64_t dstGapBytes, int64_t height, int64_t width, const float* pScale,
-                                 const float* pK) {
-    const __m128 s = _mm_set1_ps(*pScale), k = _mm_set1_ps(*pK);
-    const int64_t inStep = width * 4 + inGapBytes, dstStep = width * 4 + dstGapBytes;
+// The walk of both kernels: kernel(a, c, b) on the lanes of three planes that
+// share inStep, four pixels at a time and then one by one to the end of the
+// row, its result stored as PerPixel floats per pixel. Steps in bytes.
+template <int64_t PerPixel, class Kernel>
+inline void forEachPixel(const float* a, const float* c, const float* b, int64_t inStep, float* dst, int64_t dstStep,
+                         int64_t height, int64_t width, const Kernel& kernel) {
     for (int64_t y = 0; y < height; ++y) {
         const float* ra = rowAt(a, y, inStep);
         const float* rc = rowAt(c, y, inStep);
@@ -95,31 +106,28 @@
         float* d = rowAt(dst, y, dstStep);
         int64_t x = 0;
         for (; x + 4 <= width; x += 4)
-            _mm_storeu_ps(d + x, minEigenLanes(_mm_loadu_ps(ra + x), _mm_loadu_ps(rc + x), _mm_loadu_ps(rb + x), s, k));
+            storeFour(d + PerPixel * x, kernel(_mm_loadu_ps(ra + x), _mm_loadu_ps(rc + x), _mm_loadu_ps(rb + x)));
         for (; x < width; ++x)
-            _mm_store_ss(d + x, minEigenLanes(_mm_load_ss(ra + x), _mm_load_ss(rc + x), _mm_load_ss(rb + x), s, k));
+            storeOne(d + PerPixel * x, kernel(_mm_load_ss(ra + x), _mm_load_ss(rc + x), _mm_load_ss(rb + x)));
     }
+}
+
+}  // namespace
+
+void minEigenValFromProducts_32f(const float* a, const float* c, const float* b, int64_t inGapBytes, float* dst,
+                                 int64_t dstGapBytes, int64_t height, int64_t width, const float* pScale,
+                                 const float* pK) {
+    const __m128 s = _mm_set1_ps(*pScale), k = _mm_set1_ps(*pK);
+    forEachPixel<1>(a, c, b, width * 4 + inGapBytes, dst, width * 4 + dstGapBytes, height, width,
+                    [&](__m128 va, __m128 vc, __m128 vb) { return minEigenLanes(va, vc, vb, s, k); });
 }
 
 void eigenValsVecsFromProducts_32f(const float* sxx, const float* syy, const float* sxy, int32_t planeStep,
                                    float* dst, int32_t dstStep, ImageSize roi, float scale, int32_t sign) {
     const __m128 vs = _mm_set1_ps(scale), vsign = _mm_set1_ps(float(sign));
-    const int64_t w = roi.width, inStep = planeStep / 4 * 4, outStep = dstStep / 4 * 4;
-    for (int64_t y = 0; y < roi.height; ++y) {
-        const float* a = rowAt(sxx, y, inStep);
-        const float* c = rowAt(syy, y, inStep);
-        const float* b = rowAt(sxy, y, inStep);
-        float* d = rowAt(dst, y, outStep);
-        int64_t x = 0;
-        for (; x + 4 <= w; x += 4)
-            storeSix(d + 6 * x, eigenLanes(_mm_loadu_ps(a + x), _mm_loadu_ps(c + x), _mm_loadu_ps(b + x), vs, vsign));
-        for (; x < w; ++x) {
-            const Six s = eigenLanes(_mm_load_ss(a + x), _mm_load_ss(c + x), _mm_load_ss(b + x), vs, vsign);
-            const float six[6] = {_mm_cvtss_f32(s.l1), _mm_cvtss_f32(s.l2), _mm_cvtss_f32(s.x1),
-                                  _mm_cvtss_f32(s.y1), _mm_cvtss_f32(s.x2), _mm_cvtss_f32(s.y2)};
-            for (int i = 0; i < 6; ++i) storeElement(d + 6 * x + i, six[i]);
-        }
-    }
+    const int64_t inStep = planeStep / 4 * 4, outStep = dstStep / 4 * 4;
+    forEachPixel<6>(sxx, syy, sxy, inStep, dst, outStep, roi.height, roi.width,
+                    [&](__m128 a, __m128 c, __m128 b) { return eigenLanes(a, c, b, vs, vsign); });
 }
 
 }  // namespace kbr
